Draw_Line silently draws nothing on 8-bit pictures, so a caller with a palette picture in memory gets no line and no error. Lines on such pictures should appear in the palette colour nearest to the 565 colour passed in, with the same end points as on 16-bit pictures. Rectangle outlines should benefit too. The 8-bit display itself, and 15- and 16-bit drawing, should stay as they are.

Draw_Line clamps its end points, reads the depth from BitPlanes and returns at once unless that depth is 15 or 16. An 8-bit picture therefore drops out before the lock is taken and before any pixel is written, and the caller is not told. The cause is not only that test. The helper plot writes through pixel16, and both straight branches call Fill_Rect_16, so the drawing code assumes two bytes per pixel. Simply letting depth 8 through would write to the wrong addresses.

The colour needs a decision first. Callers pass a 565 value, and an 8-bit picture stores a palette index, so truncating the colour to a byte would give an arbitrary entry. The text code in font.cpp already turns 565 into an index with Nearest_Color on Match_Palette, doubling red and blue to green's six-bit range. I use the same match, so that a line and text of one colour land on the same entry. The lookup runs once per line, before the lock, and the index then travels in the same variable c as the other converted colours.

For the pixels I add a byte-sized counterpart to pixel16, let plot choose by depth, and use Fill_Rect_8 for the straight cases. Sending straight lines through plot would also work, but the code already prefers fill kernels there, and Fill_Rect_8 takes the same arguments with a byte colour. The display is different: kernels.h says that the 8-bit bar and point set draw nothing. I therefore keep the early return for ScreenRP at depth 8, which also means that plot never sees an 8-bit screen.

Take an 8-bit picture of 20 by 20 pixels and a line from (2, 3) to (6, 3) in 0xF800. Today the depth test returns and row 3 is unchanged. With the new code the colour is looked up as 62, 0, 0. If entry 5 is the first exact match in Match_Palette, columns 2 to 5 of row 3 become 5, and column 6 is untouched, because straight lines leave out the far end. A line from (4, 4) to (4, 4) still draws nothing, since n is 0. A slanted line includes both ends, as it does at 16 bits.

Draw_Rect probably builds its outline from Draw_Line, so 8-bit outlines should appear as well; a caller that relied on the silence would notice both. Depths other than 8, 15 and 16 still return early. A test should fill Match_Palette with a known red, then check a horizontal, a vertical and a slanted line on an 8-bit picture, including the pixels next to each end. It should also repeat one of these lines at 16 bits, to pin down that the stored value there is still the 565 colour.

@@ -36,11 +36,20 @@
     return reinterpret_cast<uint16_t*>(bm->plane) + x + static_cast<ptrdiff_t>(y) * bm->width;
 }
 
-// One point of a line on a picture whose depth is 15 or 16 (the colour already converted).
+uint8_t* pixel8(BitMap* bm, int32_t x, int32_t y) {
+    // As pixel16, for pictures with one byte per pixel.
+    return bm->plane + x + static_cast<ptrdiff_t>(y) * bm->width;
+}
+
+// One point of a line on a picture whose depth is 8, 15 or 16. The colour is already converted; at
+// depth 8 it is a palette index.
 void plot(RastPort* rp, int32_t x, int32_t y, uint16_t c) {
-    // Takes no lock and checks no bounds; Draw_Line has done both before it calls.
+    // Takes no lock and checks no bounds; Draw_Line has done both before it calls. It also keeps
+    // an 8-bit screen away from here.
     if (rp == ScreenRP)
         gr0_set_point_hi(x, y, c);
+    else if (rp->bitmap->BitPlanes == 8)
+        *pixel8(rp->bitmap, x, y) = static_cast<uint8_t>(c);
     else
         *pixel16(rp->bitmap, x, y) = c;
 }
@@ -134,9 +143,15 @@
     y0 = clampi(y0, 0, bm->height - 1);
     y1 = clampi(y1, 0, bm->height - 1);
     const int32_t depth = bm->BitPlanes;
-    if (depth != 15 && depth != 16) return;
+    if (depth != 8 && depth != 15 && depth != 16) return;
+    // The 8-bit screen kernels draw nothing, so 8-bit lines exist only on pictures in memory.
+    if (depth == 8 && rp == ScreenRP) return;
     auto c = static_cast<uint16_t>(colour);
-    if (depth == 15) c = Rgb565_To_555(c);
+    // At depth 8 c becomes a palette index, matched in the same way as in Set_Pixel.
+    if (depth == 8)
+        c = static_cast<uint16_t>(Nearest_Color(Match_Palette, (c >> 11) * 2, (c >> 5) & 63, (c & 31) * 2));
+    else if (depth == 15)
+        c = Rgb565_To_555(c);
     // No path below returns early, so the lock taken here is always given back at the end.
     if (rp != ScreenRP && !Lock_RP(rp)) return;
     if (x0 == x1) {
@@ -147,6 +162,8 @@
         if (n > 0) {
             if (rp == ScreenRP)
                 gr0_bar_phys_hi(x0, top, 1, n, c);
+            else if (depth == 8)
+                Fill_Rect_8(pixel8(bm, x0, top), bm->width, 1, n, static_cast<uint8_t>(c));
             else
                 Fill_Rect_16(pixel16(bm, x0, top), bm->width, 1, n, c);
         }
@@ -155,6 +172,8 @@
         const int32_t n = std::abs(x1 - x0);
         if (rp == ScreenRP)
             gr0_bar_phys_hi(left, y0, n, 1, c);
+        else if (depth == 8)
+            Fill_Rect_8(pixel8(bm, left, y0), bm->width, n, 1, static_cast<uint8_t>(c));
         else
             Fill_Rect_16(pixel16(bm, left, y0), bm->width, n, 1, c);
     } else {
